blit() works out the raster operation again for every pixel. The named codes go through a switch each time, any other code walks its eight-entry truth table, and a plain brush, black or white fill is written one pixel at a time. The brush is a single colour for the whole call, so most of this work is repeated for nothing. Resolve the operation once per call, fill directly when the result is one colour, and copy a shared source aside only if the operation reads it. Pixel results must stay the same. SRCCOPY without a source should treat it as zero, as other codes do.

The cost sits in rop3(). It takes the code, the brush pixel, the source pixel and the destination pixel, and the inner loop of blit() calls it for each x. The code and the brush do not change during a call, yet the switch on the code is written to run again for every pixel. A compiler may hoist part of that, but nothing in the structure asks for it.

The default branch is the expensive one. It loops over eight table entries, tests a bit of the code for each, and builds a three-way AND for every entry that is set. MERGECOPY (0xC0), MERGEPAINT (0xBB), PATPAINT (0xFB), SRCERASE (0x44) and NOTSRCERASE (0x11) have no case of their own, so they all take that path although they are ordinary named operations.

Fills are the other weak spot. Codes 0xF0, 0x00 and 0xFF give a result that depends on neither the source nor the destination, but the loop still reads the destination, calls rop3() and passes the answer through forCanvas() for each pixel. fillArea() already does clipped fills by doubling copies of a seeded run, so blit() only needs to recognise when it applies.

The obvious remedy would be to move the switch outside the loop and give each code its own row loop. That speeds up the listed codes, but it multiplies the loops and leaves the default branch as slow as before. I prefer a form that covers all 256 codes with one expression, so that no list of favoured codes has to be maintained.

Because the brush is constant, the table shrinks from three inputs to two. For each combination of source and destination bits, entry i applies where the brush bit is clear and entry i + 4 where it is set. This gives four masks in want. Any function of two bits can be written as a constant, a source term, a destination term and a product term joined by exclusive-or, so four masks in RopTerms are enough: base, src, dst and both. apply() then needs a handful of bitwise operations and no branch on the code.

The masks follow from substituting values. With s and d both zero only base is left, so base is want[0]. Setting s alone must give want[2], so src is want[0] ^ want[2], and in the same way dst is want[0] ^ want[1]. With both set, the result must be want[3], which makes both the exclusive-or of all four entries.

Take code 0xC0 with brush pixel 0xFF8000, source 0x123456 and destination 0xABCDEF. Today the loop finds entries 6 and 7 set and ORs p & s & ~d with p & s & d, which gives 0x120000. In the new form want is {0, 0, p, p}, so src is 0xFF8000 and the other masks are zero. apply() returns 0xFF8000 & 0x123456, which is again 0x120000.

DSTINVERT (0x55) on 0x123456 shows the top byte. Today ~d is 0xFFEDCBA9 and forCanvas() cuts it to 0xEDCBA9 on a colour canvas. Now base and dst are both 0xFFFFFF, so apply() gives 0xEDCBA9 directly, because the masks carry no top byte. I keep the forCanvas() call all the same: on a monochrome target it still rounds to black or white, and I do not want this change to rest on what such a bitmap already holds.

The masks also show when an operation is simpler than its code suggests. If src, dst and both are all zero, the result is base everywhere and solid() sends the call to fillArea(). That covers PATCOPY, BLACKNESS and WHITENESS, and also 0xC0 with a black brush, where the source would be masked away anyway. The fill uses target after it has been trimmed to the source, so a source supplied with a fill code still limits the painted area as it does now.

The copy made for shared storage benefits from the same knowledge. At present it happens whenever src.pixels equals canvas.pixels, even if the operation ignores the source. Asking op.readsSource() first avoids allocating and filling that buffer for nothing. When the operation does read the source, the copy is made exactly as before, so overlapping moves keep working.

After that point hasSource should mean that the operation reads a source, not merely that the caller passed one. If it does not read one, srow is null, the conversion flags are false and s stays zero. That is harmless, since src and both are zero in that case and apply() ignores s altogether.

Calls with no source need one explicit step. Today s is simply zero there for every code except 0xCC on the copy path, which would read through a null row. Clearing src and both right after folding the brush says the same thing in terms of masks. As a by-product, SRCCOPY without a source becomes a fill with zero, in line with the other source codes. The callers in the bitmap API check ropUsesSource() before at least one of their calls without a source, so this probably matters little in practice.

The whole-word copy must stay tied to code 0xCC and not to the masks. MERGECOPY with a white brush also reduces to a plain copy of the colour bits, but its pixels go through forCanvas() today and lose their top byte, while SRCCOPY between sides of the same kind carries whole words across. Widening the fast path to such cases would change what ends up in the unused byte of a 32-bit bitmap, so I leave the condition alone and say why in the comment beside it.

A test should run all 256 codes over a few brush, source and destination values and compare each pixel with a direct evaluation of the truth table, on colour and monochrome targets and with both conversions. It should also pin down a fill code with a source that only partly covers the area, an overlapping SRCCOPY within one bitmap, MERGECOPY with black and white brushes, and a source pixel with a non-zero top byte, which SRCCOPY keeps and MERGECOPY clears.

@@ -10,8 +10,9 @@
 
 // Combines brush, source and destination through the 8-bit truth table in bits 16 to 23 of a
 // raster code. blit() moves the area into canvas coordinates, trims it to the source pixels that
-// exist, copies the source aside when both share storage, then runs a row copy or rop3() over each
-// clipped span. Monochrome conversion happens per pixel, before the operation is applied.
+// exist, copies the source aside when it is read and both share storage, then fills, copies or
+// combines each clipped span. Monochrome conversion happens per pixel, before the operation is
+// applied.
 bool ropUsesSource(DWORD rop) {
     unsigned code = (rop >> 16) & 0xFF;
     // Compares table entries that differ only in the source bit, two places apart. 0xF0 gives 0xCC
@@ -21,40 +22,39 @@
 
 namespace {
 
-// The result for one pixel: bit i of `code` is the output for pattern/source/destination
+// A raster code with the brush folded in. For source s and destination d the result is
+//     base ^ (src & s) ^ (dst & d) ^ (both & s & d)
+// and a clear mask bit drops its term for that bit. The masks cover the 24 colour bits.
+struct RopTerms {
+    uint32_t base = 0;
+    uint32_t src = 0;
+    uint32_t dst = 0;
+    uint32_t both = 0;
+
+    bool readsSource() const { return (src | both) != 0; }
+    // One colour for the whole area, whatever the source and destination hold.
+    bool solid() const { return (src | dst | both) == 0; }
+    uint32_t apply(uint32_t s, uint32_t d) const {
+        return base ^ (src & s) ^ (dst & d) ^ (both & s & d);
+    }
+};
+
+// Folds brush pixel `p` into `code`, whose bit i is the output for pattern/source/destination
 // bits (P << 2 | S << 1 | D) == i.
-inline uint32_t rop3(unsigned code, uint32_t p, uint32_t s, uint32_t d) {
-    switch (code) {
-    case 0xCC:
-        return s;
-    case 0x88:
-        return s & d;
-    case 0xEE:
-        return s | d;
-    case 0x66:
-        return s ^ d;
-    case 0x33:
-        return ~s;
-    case 0xF0:
-        return p;
-    case 0x00:
-        return 0;
-    case 0xFF:
-        return 0xFFFFFF;
-    case 0x55:
-        return ~d;
-    case 0x5A:
-        return p ^ d;
-    default: {
-        // Each set table bit adds the pixels' bits matching that combination, all 32 in parallel.
-        // For 0xC0, entries 6 and 7 give p & s & ~d and p & s & d, together p & s.
-        uint32_t r = 0;
-        for (unsigned i = 0; i < 8; ++i)
-            if ((code >> i) & 1)
-                r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-        return r;
-    }
-    }
+RopTerms ropTerms(unsigned code, uint32_t p) {
+    // want[i] is the output where (S << 1 | D) == i: table entry i applies to the clear bits of
+    // the brush and entry i + 4 to the set ones.
+    uint32_t want[4];
+    for (unsigned i = 0; i < 4; ++i)
+        want[i] = ((((code >> i) & 1) ? ~p : 0u) | (((code >> (i + 4)) & 1) ? p : 0u)) & 0xFFFFFF;
+    // With s and d zero only base is left, so it is want[0]; the other masks hold what flips from
+    // there. For 0xC0, want is {0, 0, p, p}: src is p and the rest 0, which gives p & s.
+    RopTerms t;
+    t.base = want[0];
+    t.src = want[0] ^ want[2];
+    t.dst = want[0] ^ want[1];
+    t.both = want[0] ^ want[1] ^ want[2] ^ want[3];
+    return t;
 }
 
 } // namespace
@@ -67,6 +67,9 @@
     const DcState& st = dst.state();
     COLORREF brush = 0;
     uint32_t pattern = brushColor(dst, brush) ? forCanvas(canvas, toPixel(brush)) : 0;
+    RopTerms op = ropTerms(code, pattern);
+    if (!source)
+        op.src = op.both = 0; // a missing source reads as zero
     RECT target = dst.toCanvas(area);
 
     // The source, limited to what exists, and copied first when it overlaps the target.
@@ -87,7 +90,7 @@
             RECT{have.left - shiftX, have.top - shiftY, have.right - shiftX, have.bottom - shiftY};
         sx = shiftX;
         sy = shiftY;
-        if (src.pixels == canvas.pixels) {
+        if (op.readsSource() && src.pixels == canvas.pixels) {
             int w = have.right - have.left, h = have.bottom - have.top;
             copy.resize(size_t(w) * size_t(h));
             for (int y = 0; y < h; ++y)
@@ -107,15 +110,21 @@
         return;
     }
 
-    const bool hasSource = source != nullptr;
+    if (op.solid()) {
+        fillArea(canvas, dst.clip(), target, forCanvas(canvas, op.base));
+        return;
+    }
+
+    // From here on a source counts only when the operation reads it.
+    const bool hasSource = op.readsSource();
     const bool monoToColor = hasSource && src.mono && !canvas.mono;
     const bool colorToMono = hasSource && !src.mono && canvas.mono;
     const uint32_t fg = toPixel(st.textColor), bg = toPixel(st.bkColor);
     const uint32_t srcBk = hasSource ? toPixel(source->background) : 0;
     forEachSpan(canvas, dst.clip(), target, [&](uint32_t* row, int x0, int x1, int y) {
         const uint32_t* srow = hasSource ? src.row(y + sy) : nullptr;
-        // Sides of the same kind need no conversion, so whole words move. A source code requires a
-        // source here, since srow is null without one.
+        // Sides of the same kind need no conversion, so whole words move, top byte included. This
+        // is for 0xCC alone: other codes that reduce to a copy still clear that byte.
         if (code == 0xCC && !monoToColor && !colorToMono) {
             std::copy_n(srow + x0 + sx, x1 - x0, row + x0);
             return;
@@ -129,9 +138,9 @@
                 else if (colorToMono)
                     s = s == srcBk ? 0xFFFFFF : 0;
             }
-            // Inverting codes also set the top byte; forCanvas clears it, or rounds to black or
-            // white on a monochrome target.
-            row[x] = forCanvas(canvas, rop3(code, pattern, s, row[x] & 0xFFFFFF));
+            // The masks have no top byte, so the result has none; forCanvas still rounds to black
+            // or white on a monochrome target.
+            row[x] = forCanvas(canvas, op.apply(s, row[x]));
         }
     });
 }
